In the article list of a product group, an article whose list price or discount is stored as text still shows a net price, computed from whatever leading digits the text has. A list price of "12,50" counts as 12, and "abc" counts as 0. Such an article should come without a net price, as it does when a value is missing, because a wrong price looks like a real one.

get_group_articles splices kComputedNetPrice straight into its SELECT. That expression multiplies listenpreis by the three discount factors and rounds the product to 3 places. SQLite does not reject a text operand in arithmetic. It converts the longest numeric prefix and uses 0 when there is none, so a text value silently becomes a number and the row gets a plausible but wrong price. The price columns probably have numeric affinity, as menge does, so "12.50" is stored as a real while "12,50" stays text. The program already expects such values: get_article_prices throws when a price column holds a text that is not a number.

Take an article with listenpreis '12,50', skonto1 10 and the other two discounts 0. Today the query computes 12 * 0.9 and returns 10.8, although the intended price is 11.25. With the type check the column is null and the article has no net price. With listenpreis 20, skonto1 'abc' and the other discounts 0, the query today returns 20.0, as if there were no discount, and afterwards it returns null as well. An article with listenpreis 20 and discounts 10, 0 and 0 gives 18.0 both ways, because all four operands are numbers.

I put the check in SQL, as a CASE around the shared fragment that requires typeof to be 'integer' or 'real' for each of the four operands. Without an ELSE branch, any other type yields null. Stored nulls also take that path, and they already make the product null, so their result stays the same. Testing for the permitted types is better than testing for 'text', because it also excludes blobs. Throwing, as get_article_prices does, would fit badly here: one bad row would make the whole group unreadable. Parsing the decimal comma would mean guessing what the stored text was supposed to say.

I leave kComputedNetPrice itself unchanged, because it is shared by several store operations and altering it would change their results too. The cost is that another view built on the same fragment may still show a price for such an article, which has to be considered separately. The column keeps its position in the SELECT, so reading the row needs no adjustment. GroupArticleRow already holds nettopreis as an optional, so callers have to deal with an absent price today. Its comment mentions only null operands and could be widened later.

An empty text in a discount column is the case to be aware of. Today it counts as 0, and afterwards it leaves the article without a price, which matches how a null discount is treated. A test should store '12,50' as the list price, 'abc' as a discount and an empty text as a discount, and expect no nettopreis for any of them. It should also check that the articles are still listed, and that an article with integer and real operands keeps its computed price.

@@ -11,6 +11,24 @@
 namespace veltrano {
 
 namespace {
+
+// The columns that the computed net price is made of.
+constexpr std::string_view kNetPriceOperands[] = {"listenpreis", "skonto1", "skonto2", "skonto3"};
+
+// Appends the computed net price, null unless every operand is stored as a number.
+//
+// In arithmetic SQLite reads a text by its leading digits: a list price '12,50' would
+// count as 12 and a discount 'abc' as 0, and the product would pass for a real price.
+// A null operand fails the type test too, so it gives null as the bare product does.
+void append_numeric_net_price(std::string& sql) {
+  std::string_view separator = "CASE WHEN ";
+  for (const std::string_view operand : kNetPriceOperands) {
+    sql.append(separator);
+    sql.append("typeof(").append(operand).append(") IN ('integer', 'real')");
+    separator = " AND ";
+  }
+  sql.append(" THEN ").append(kComputedNetPrice).append(" END");
+}
 
 // Appends " AND <year condition>" on `column` when a year is given: the shared year
 // filter with the one year as its only element.
@@ -52,7 +70,9 @@
   std::string sql = R"sql(
     SELECT id, lieferant, rechnungsnummer, rechnungsdatum, COALESCE(artikelkodex, ''),
            beschreibung, menge, einheit, )sql";
-  sql.append(kComputedNetPrice).append(" FROM artikel WHERE produktgruppe_id = ?");
+  // An article with a text among its price columns is still listed, but without a price.
+  append_numeric_net_price(sql);
+  sql.append(" FROM artikel WHERE produktgruppe_id = ?");
   SqlParams params{group_id};
   append_year_condition(sql, params, year, "rechnungsdatum");
   // The id keeps articles of one date in a fixed order.
